The settings registry's tests concentrate on whole numbers, although a setting may also be a flag, a path, a folder or a line of text. Extend them to those kinds: which values each accepts, that a flag reaches the place its owner keeps it, and that an entry judges only the part of a value that belongs to its kind. For the transport's settings, check that each has the right kind, that the CA bundle and the User-Agent read back what was set, and that both can be cleared again. Otherwise a mistake in these kinds could go unnoticed.

The comment at the top of the file describes the subject as the registry's range rule, the one-entry-per-setting rule and the transport's entries. "Range rule" fits a whole number, which has a minimum and a maximum, but it says nothing about the other kinds. The registry's header declares five of them: whole_number, flag, path, folder and text. Each has its own idea of an acceptable value, so the tests should treat the rule as one that depends on the kind.

The helper at the top, counter_entry, makes a whole-number entry around a caller's double. That is the right shape for a test, because the store is a local variable and no global state is involved. There is no counterpart beside it for a flag or for a kind carried in a string, and this makes it awkward to test the rule for those kinds in isolation. I therefore start with two more helpers in the same anonymous namespace.

The first, switch_entry, wraps flag_setting just as counter_entry wraps its own maker, with a pointer to a bool as the store. The header offers no maker for path, folder or text entries, so the second helper, string_entry, fills in a setting_entry by hand with a name and the requested kind. It leaves the getter and setter empty. That is safe as long as the tests ask such an entry nothing but accepts(), and the helper's comment says so.

For flags, both values must be accepted, set and read back. The order matters here. The store starts as false, so setting false first would prove nothing, because a setter that did nothing would pass that step. With true first and false second, each call has to change the store. A setter that always wrote true would pass the first round and fail the second, where the store would still hold true while wanted is false.

For text, the documented rule is that no control character may appear. The most telling inputs are the ones on either side of the boundary. A space is 0x20 and a tilde is 0x7e, and both are printable, so both must pass. Their neighbours 0x1f and 0x7f are control characters, so both must be refused. An off-by-one comparison at either end would fail one of these four cases, whereas a test with only ordinary words would miss it.

I also include a tab between two letters and a string that ends in a line break. The trailing break is worth its own case because a check that treated the end of the string differently would let it through. A value without any text must be accepted as well, since it stands for the default. I use a default-constructed setting_value for that, which also shows that the initial state of the value type is valid for a text entry.

I leave bytes above 0x7f out of the text cases. The header's wording, "no control character", does not spell out how bytes of a multi-byte encoding are treated, and a test should not settle a question the interface leaves open. If the project wants a promise there, it belongs in the header first.

Paths and folders need a different expectation. The header says that accepts() takes any path, and that a missing folder is made by the setter. So accepts() has to say yes to "no/such/place" for both kinds, and whether the place exists is decided elsewhere. A path may even contain a line break, because the one-line rule belongs to text. I check "two\nlines.pem" against the path kind only, since that is the kind for which the header's wording is explicit.

A setting_value carries a number, a flag and a string side by side, and only the field named by the kind counts. A mix-up between fields is easy to overlook when every test fills in just one of them. With number 0.5 and text "one line", the whole-number entry must refuse the value and the text entry must accept it. With number 50 and text "two\nlines" the answers swap. A flag entry must accept the value even when number is NAN and the text still has its line break. An implementation that checked the string or the number regardless of kind would fail at least one of these.

In the assembly test, the present lines try a second "a" that is again a whole number and expect std::logic_error. Its comment says that names must be unique, not stores. The same holds across kinds, so a flag called "a" has to be refused too. If the registry compared kind and name together, the present check would still pass, while the new one would fail. The rejected flag is never added, so the arrange calls that follow still work with the two entries a and b.

For the transport's numeric entries, the loop already checks the owner and goes on to set a value. I add the kind next to the owner check, with c.name in the failure output like its neighbours. The kind decides which field of a value is judged, so it is part of what the entry promises to whoever reads the list.

The CA bundle is where the present lines are thinnest. They set "/etc/ssl/certs/ca-certificates.crt" and compare cloud_settings().ca_bundle with it, but they neither ask accepts() first nor call the getter. If the getter returned an empty string, the present comparison would still succeed. With the new lines, bundle->get().text has to equal the path as well, so that fault shows up. Asking accepts() before set() also respects the header's contract that set is called with accepted values only.

Clearing is the other half of a string setting, because an empty value means no bundle, or the default User-Agent. A setter that ignored an empty string would leave the user stuck with the earlier path, and nothing in the bundle's present lines would notice. I set a value without text and expect ca_bundle to be empty. The User-Agent gets the same treatment after the check that the one in force survives a bad cloud_apply_settings call, since clearing it earlier would spoil that comparison. For the cleared User-Agent I look at the field and not at the getter, because the getter might reasonably report the default text.

I considered building a complete registry with every owner's entries, but the R layer does that assembly, and pulling it in would tie this core test to code above it. Local stores keep the rule tests independent of the transport. The existing expectations all stay, including the count of 13 entries, because nothing here registers another transport setting. The expectations about kinds and clearing rest on the header's documentation, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
-// The registry of user settings: its range rule, the one-entry-per-setting
-// rule of its assembly, and the transport's entries, which must reach the
-// settings value every transfer reads.
+// The registry of user settings: the values each kind of setting accepts, the
+// one-entry-per-setting rule of its assembly, and the transport's entries,
+// which must reach the settings value every transfer reads.
 #include <math.h>
 
 #include <stdexcept>
@@ -20,6 +20,22 @@
 {
     return whole_number_setting(name, "test", 0, 100, "a whole number from 0 to 100",
                                 [store] { return *store; }, [store](double x) { *store = x; });
+}
+
+// A flag entry on the same terms: it reads and writes the caller's bool.
+setting_entry switch_entry(const char *name, bool *store)
+{
+    return flag_setting(name, "test", [store] { return *store; }, [store](bool x) { *store = x; });
+}
+
+// An entry of a kind carried in a string (path, folder or text). It has neither getter nor setter,
+// so ask it nothing but accepts().
+setting_entry string_entry(setting_kind kind)
+{
+    setting_entry entry;
+    entry.name = "string";
+    entry.kind = kind;
+    return entry;
 }
 
 }  // namespace
@@ -44,6 +60,75 @@
         // result.
         EXPECT_EQ(entry.accepts(value), c.accepted) << c.value;
     }
+}
+
+TEST(SettingsRegistry, FlagsTakeBothValuesAndReachTheirOwner)
+{
+    bool store = false;
+    const setting_entry entry = switch_entry("verbose", &store);
+    EXPECT_EQ(entry.kind, setting_kind::flag);
+    // true comes first, so that each of the two sets has to change the store.
+    for (const bool wanted : {true, false}) {
+        setting_value value;
+        value.flag = wanted;
+        ASSERT_TRUE(entry.accepts(value)) << wanted;
+        entry.set(value);
+        EXPECT_EQ(store, wanted);
+        EXPECT_EQ(entry.get().flag, wanted);
+    }
+}
+
+// Space (0x20) and tilde (0x7e) are the printable characters next to the control characters 0x1f
+// and 0x7f, so these four pin down both edges of the rule.
+TEST(SettingsRegistry, TextTakesOneLineWithoutControlCharacters)
+{
+    const setting_entry entry = string_entry(setting_kind::text);
+    struct text_case {
+        const char *text;
+        bool accepted;
+    };
+    const text_case cases[] = {{"one line", true}, {" ", true},     {"~", true},
+                               {"\x1f", false},    {"\x7f", false}, {"a\tb", false},
+                               {"ends in a break\n", false}};
+    for (const text_case &c : cases) {
+        setting_value value;
+        value.text = c.text;
+        EXPECT_EQ(entry.accepts(value), c.accepted) << c.text;
+    }
+    // No text at all stands for the default.
+    EXPECT_TRUE(entry.accepts(setting_value()));
+}
+
+// Whether a file or folder exists is not for accepts() to say: a missing folder is made by the
+// setter.
+TEST(SettingsRegistry, PathsAndFoldersAreAcceptedWithoutLookingForThem)
+{
+    setting_value value;
+    value.text = "no/such/place";
+    EXPECT_TRUE(string_entry(setting_kind::path).accepts(value));
+    EXPECT_TRUE(string_entry(setting_kind::folder).accepts(value));
+    // The one-line rule belongs to text; a file name may hold a line break.
+    value.text = "two\nlines.pem";
+    EXPECT_TRUE(string_entry(setting_kind::path).accepts(value));
+}
+
+// A value has a field for each sort of content; an entry judges the one its kind names and ignores
+// what the others hold.
+TEST(SettingsRegistry, EachKindJudgesItsOwnFieldOnly)
+{
+    double count = 0;
+    bool flag = false;
+    setting_value value;
+    value.number = 0.5;
+    value.text = "one line";
+    EXPECT_FALSE(counter_entry("count", &count).accepts(value));
+    EXPECT_TRUE(string_entry(setting_kind::text).accepts(value));
+    value.number = 50;
+    value.text = "two\nlines";
+    EXPECT_TRUE(counter_entry("count", &count).accepts(value));
+    EXPECT_FALSE(string_entry(setting_kind::text).accepts(value));
+    value.number = NAN;
+    EXPECT_TRUE(switch_entry("flag", &flag).accepts(value));
 }
 
 TEST(SettingsRegistry, EachSettingIsRegisteredAndShownExactlyOnce)
@@ -56,6 +141,9 @@
     // A second "a" throws even though it points at a different store: names, not stores, must be
     // unique.
     EXPECT_THROW(registry.add(counter_entry("a", &b)), std::logic_error);
+    // Nor does another kind make the name free: a flag called "a" is refused as well.
+    bool flag = false;
+    EXPECT_THROW(registry.add(switch_entry("a", &flag)), std::logic_error);
     // arrange wants every registered name exactly once, so a missing, unknown or repeated name
     // each throws.
     EXPECT_THROW(registry.arrange({"a"}), std::logic_error);            // b never shown
@@ -112,6 +200,7 @@
         const setting_entry *entry = registry.find(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->owner, "transport");
+        EXPECT_EQ(entry->kind, setting_kind::whole_number) << c.name;
         setting_value value;
         value.number = c.value;
         ASSERT_TRUE(entry->accepts(value)) << c.name;
@@ -127,8 +216,16 @@
     ASSERT_NE(bundle, nullptr);
     setting_value path;
     path.text = "/etc/ssl/certs/ca-certificates.crt";
+    EXPECT_EQ(bundle->kind, setting_kind::path);
+    ASSERT_TRUE(bundle->accepts(path));
     bundle->set(path);
     EXPECT_EQ(cloud_settings().ca_bundle, path.text);
+    EXPECT_EQ(bundle->get().text, path.text);
+    // A value without text removes the bundle again.
+    setting_value none;
+    ASSERT_TRUE(bundle->accepts(none));
+    bundle->set(none);
+    EXPECT_TRUE(cloud_settings().ca_bundle.empty());
     // The User-Agent: one line of text; a line break would start a header of its own.
     const setting_entry *agent = registry.find("user_agent");
     ASSERT_NE(agent, nullptr);
@@ -150,6 +247,12 @@
     // the test expects the earlier agent to remain in force.
     cloud_apply_settings(wanted);
     EXPECT_EQ(cloud_settings().user_agent, text.text);  // the one in force stays
+    EXPECT_EQ(agent->kind, setting_kind::text);
+    EXPECT_EQ(agent->get().text, text.text);
+    // A value without text goes back to the default User-Agent, which the field holds as empty.
+    ASSERT_TRUE(agent->accepts(none));
+    agent->set(none);
+    EXPECT_TRUE(cloud_settings().user_agent.empty());
     // The 11 numeric entries plus ca_bundle and user_agent make 13, so the transport registers no
     // entry the table leaves out.
     EXPECT_EQ(registry.entries().size(), 13u);
